When a GIO or GObject call cannot be found, the reason given for not using the keyring says that libsecret lacks it. That sends whoever reads the message to the wrong package. The reason should name the library that ought to provide the missing call, and still make clear that libsecret needs that library. The text for libsecret's own calls should stay as it is.

`bind` looks up each name with `dlsym` on one handle, and when the result is null it builds the reason from `kLibsecret`, the words " has no " and the name. The handle's lookups also search the libraries that libsecret pulled in, so GIO's and GObject's calls come through it too. The message ignores that and blames libsecret for every name. The keyring calls into all three libraries, so a missing GIO or GObject call is reported against the wrong one.

Take `g_dbus_connection_call`. If it is missing, the present lines give "libsecret-1.so.0 has no g_dbus_connection_call", although libsecret never defines that function. The new lines give "libgio-2.0.so.0, needed by libsecret-1.so.0, has no g_dbus_connection_call". For `secret_service_open` both give "libsecret-1.so.0 has no secret_service_open". I keep libsecret in the GIO and GObject text because a reader who sees only a GIO soname in a keyring failure has no hint why GIO matters there.

The simplest alternative is to pass on `dlerror` after the failed lookup. Its wording belongs to the loader, though, and it would most likely name the object behind the handle, which is libsecret again. Another way is an extra library argument to `bind`, but then each call has to repeat something the name already says. GLib's naming is regular enough for a short prefix table, so I put the owners in `kOwners` and let `missing_reason` choose the text. `bind` keeps its signature and its return value.

The table lists specific prefixes instead of treating every `g_` name as GIO's, because `g_object_ref` and `g_object_unref` belong to GObject. A name that matches no prefix falls back to the present libsecret wording. That is right for the `secret_` names, and for a future GLib name that someone forgets to add to the table it is no worse than today. The match must be anchored at the start of the name, so I use `rfind` with position 0 and not a search anywhere in the string. The table is read only after a lookup has failed, so a successful lookup does no extra work.

Callers of `libsecret_library` receive a null pointer and a `why` string on failure, and only the wording of that string changes, for GIO and GObject names. If something compares the full text, it has to be checked, though a human-readable reason is probably only shown or logged. A test should pin down one missing name from each library: `g_object_ref` should be charged to `libgobject-2.0.so.0`, `g_bus_get_sync` to `libgio-2.0.so.0`, and `secret_value_get` should keep its exact present text. Since the helper is internal, such a test probably needs a stub library that leaves out the chosen symbol.

@@ -17,6 +17,35 @@
 // The soname Debian's libsecret-1-0 ships; the package depends on it.
 constexpr char kLibsecret[] = "libsecret-1.so.0";
 
+// The libraries under libsecret that the keyring calls into as well.
+constexpr char kGio[] = "libgio-2.0.so.0";
+constexpr char kGObject[] = "libgobject-2.0.so.0";
+
+// The library that defines the names starting with prefix.
+struct Owner {
+    const char* prefix;
+    const char* soname;
+};
+
+// Covers the GIO and GObject names bound below; a name that matches none counts as libsecret's.
+constexpr Owner kOwners[] = {
+    {"g_object_", kGObject},
+    {"g_cancellable_", kGio},
+    {"g_io_", kGio},
+    {"g_dbus_", kGio},
+    {"g_bus_", kGio},
+};
+
+// Says which library lacks the name, so that a GIO or GObject fault is not blamed on libsecret.
+std::string missing_reason(const std::string& name) {
+    for (const Owner& owner : kOwners) {
+        if (name.rfind(owner.prefix, 0) == 0) {
+            return std::string(owner.soname) + ", needed by " + kLibsecret + ", has no " + name;
+        }
+    }
+    return std::string(kLibsecret) + " has no " + name;
+}
+
 // Outcome of the single load attempt: calls is complete only when ok is true, and why then stays
 // empty.
 struct Opened {
@@ -31,7 +60,7 @@
 bool bind(void* handle, const char* name, Call& slot, std::string& why) {
     slot = reinterpret_cast<Call>(::dlsym(handle, name));
     if (slot == nullptr) {
-        why = std::string(kLibsecret) + " has no " + name;
+        why = missing_reason(name);
     }
     return slot != nullptr;
 }
